The window tests that wait for the picture to change after resuming, behind an open box, and after the box is dismissed must not accept a vanished window as that change. Today a player that closes its window can satisfy these waits or crash the test program, hiding the real failure.

Screenshot returns an empty image when the window is gone, and Shot passes that on. Three waits only ask for something to differ from before, so they do not distinguish a changed picture from no picture. After the second click, the wait for Shot().pixels to differ from before.pixels holds for an empty vector as soon as before has any pixels. If the player reports its three further frames and then ends by itself with status 0, that wait succeeds, and CloseAndExpectStatus(0) probably finds the status it expects too. The wait for the box to disappear has the same weakness, because Shows returns false for an empty screenshot and the negation turns that into success.

The corner comparison is worse. At indexes pixels without a bounds check, so At(0, 0) on an empty image is undefined behaviour. The test program may crash there instead of reporting a failed expectation. This applies both to the first reading of corner and to each reading inside the wait.

I put the rule in one fixture helper, WindowShows, which takes a single screenshot per turn, rejects an empty one and only then evaluates the condition. Changing Shows would not help: false is the right answer there for a missing window, and it is the negation that goes wrong. Asserting inside Shot would not suit either, since an empty result is a legitimate answer while polling. The first corner reading is not a wait, so it gets an ASSERT_FALSE on the screenshot before At is called. The 20-second limit stays as the helper's default.

Take a window that disappears after resuming: shot.pixels has size 0 and before.pixels does not, so the present condition is true at once, while the new one stays false until the limit and the expectation fails. For a live window whose corner goes from 0x00FF0000 to 0x0000FF00, both forms give true. With a working player the three waits therefore still succeed on the same visible changes.

@@ -208,6 +208,18 @@
         return client->Screenshot(*window);
     }
 
+    // Waits until the window shows a picture that meets the condition. A window that is
+    // gone shows no picture, so it meets none, not even "something else than before".
+    bool WindowShows(const std::function<bool(const qvn::media::Image&)>& condition,
+                     Milliseconds limit = seconds(20)) {
+        return WaitUntil(
+            [&] {
+                const qvn::media::Image shot = Shot();
+                return !shot.pixels.empty() && condition(shot);
+            },
+            limit);
+    }
+
     // The picture of the box the trace shows last, as the player paints it, and where
     // it goes in a window of that many window pixels.
     struct ExpectedBox {
@@ -299,7 +311,8 @@
     client->Click(*window, 60, 40);
     EXPECT_TRUE(TraceSays(
         [&](const Trace& t) { return t.TimerOn() == true && t.Frames() >= pausedAt + 3; }));
-    EXPECT_TRUE(WaitUntil([&] { return Shot().pixels != before.pixels; }, seconds(20)));
+    EXPECT_TRUE(WindowShows(
+        [&](const qvn::media::Image& shot) { return shot.pixels != before.pixels; }));
     CloseAndExpectStatus(0);
 }
 
@@ -377,14 +390,19 @@
     PlayWithBox("warning", 1);
     EXPECT_EQ(ReadTrace().FramesBeforeBox(), 3u);
     const size_t atBox = ReadTrace().Frames();
-    const uint32_t corner = Shot().At(0, 0);
+    const qvn::media::Image opened = Shot();
+    ASSERT_FALSE(opened.pixels.empty()) << "the window went while its box was open";
+    const uint32_t corner = opened.At(0, 0);
     // Its timer keeps ticking, painting the window behind the box in the next colour and
     // reporting frames.
     ASSERT_TRUE(TraceSays([&](const Trace& t) { return t.Frames() >= atBox + 4; }));
-    EXPECT_TRUE(WaitUntil([&] { return Shot().At(0, 0) != corner; }, seconds(20)));
+    EXPECT_TRUE(
+        WindowShows([&](const qvn::media::Image& shot) { return shot.At(0, 0) != corner; }));
     EXPECT_TRUE(Shows(Shot(), box.image, box.x, box.y, 1)) << "the box went by itself";
     client->Press(*window, Key::Return);
-    EXPECT_TRUE(WaitUntil([&] { return !Shows(Shot(), box.image, box.x, box.y, 1); }, seconds(20)));
+    EXPECT_TRUE(WindowShows([&](const qvn::media::Image& shot) {
+        return !Shows(shot, box.image, box.x, box.y, 1);
+    }));
     const size_t afterBox = ReadTrace().Frames();
     EXPECT_TRUE(TraceSays([&](const Trace& t) { return t.Frames() >= afterBox + 2; }));
     EXPECT_EQ(ReadTrace().Of("box").size(), 1u);
